A double click or transport control that cannot lead to anything still disturbs the show. Double clicking a singer without a next song, or an empty list, stops the song that plays. A request that arrives while another click is still running is acted on halfway. Such requests should leave playback alone. A double click that changes nothing should still select its item when asked to, but without asking whether the song may be interrupted. Music store items should open as before, even during a running click. A control other than the five transport buttons should do nothing.

The common fault is that these handlers act first and find out later whether the request can succeed. In DoubleClickedItem the question of VerifyChangeSong, the comparison with the current item and the takeover from the current song follow one another, and no step asks whether the clicked item has anything to play. In a live show that matters, because the cost of a useless click is silence in the middle of someone's song.

The clearest case is an item without a song. A singer item answers GetSongID with the singer's next song, a reference to a list answers with its first song, and both answer -2 when there is none. The present lines compare song IDs only to recognise the same turn in a KJ rotation. They never treat -2 as a reason to stop, so such an item goes down the path for a different item, which stops the current song first.

Take singer A performing song 42 as the current item, and a double click on singer B, whose GetSongID is -2. Under the present lines cur is not item. Even when the KJ comparison applies, the singers differ, so same stays false. The block for the same item is skipped and execution reaches the takeover with song non-null. Song 42 is stopped for an item that offers no replacement.

With the new lines the same click is judged before anything happens. The current song plays, B is not the current turn and HasSong(B) is false, so decide answers kNone. No question is asked, B is selected if select is true, and the function returns with song 42 still playing. If singer B has song 17 instead, decide answers kStart, the question is asked as before and the takeover follows.

The second case is a click that arrives while another one runs. SimulateClick probably ignores such a nested click through i_simulatingClickB, but the callers around it do not look at that flag. A nested double click can therefore stop the song and clear the playing list, and then have its start ignored. HandleTransportControl likewise asks its question for a click that will not run, and it probably sets a pause request and raises the video window afterwards.

There is an even earlier side effect in DoubleClickedItem. If a rotation is the playing list and GetCurSong returns null, i_curPlayListP is set to null at once. Between two songs of a running Next, that is probably a normal intermediate state. Today a double click at that moment takes the list away from the operation that is stepping through it. With clickRunning true, the new condition leaves i_curPlayListP as it is, and the click is dropped further down.

I considered queuing the second request and running it when the first has finished. That would give a late click a surprising effect, because the list and the current song may be different by then, and it would turn a nested click from something ignored into something delayed. Dropping it whole, selection included, is the smaller promise. A selection made in the middle of a running click could also influence what that click goes on to play.

The music store branch deserves an exception. It only calls launchWebStore and returns, and it does not touch the transport. I therefore read the flag before the playing list can be cleared but return on it only just before the decision. A store item clicked during a running click still opens its page, while a song item clicked at the same moment has no effect.

For the decision itself I prefer one small enum over more early returns. The possible outcomes are to do nothing, restart, resume or start, and the order of the tests matters. The current turn has to be recognised before the missing song is considered, because a singer item answers with the next song and might already answer -2 while the last one is still playing. A double click on the performing singer must keep restarting the song in that case.

The decision has to be made twice. The first pass determines whether there is anything to ask about. The hook behind VerifyChangeSong may show a dialog and let events run, so the current song or its state can differ when it returns; HandleTransportControl already guards against a changed song for that reason. The second pass uses the song fetched after the question. If the first pass said kNone, the function returns after the selection without a second look, since playback must not change without permission.

The current item without an audio player or graphics timer already leads to no action today, but only after the user has been asked. It now falls under kNone as well, so the question disappears and the selection stays. When both exist, a playing song still gets SetNotAtStart and a Previous click, and a stopped one still gets a PlayPause click. Those two results are the same as before.

I limit the check for a missing song to the case where a song is playing. With nothing loaded, or with the loaded song stopped, decide still answers kStart for an item whose ID is -2, because no performance can be interrupted and PlayPause may find something sensible to play. I compare the ID rather than looking up the song record, since tracks of some disc lists are not library records and a failed lookup would wrongly block them.

In HandleTransportControl the test belongs at the very top, ahead of VerifyChangeSong(2). It uses IsOneOfControls together with i_simulatingClickB, so a control outside Previous, PlayPause, Next, Cue and Stop no longer prompts the user for an action that SimulateClick would refuse anyway. The signatures stay as they are, and so do direct calls to SimulateClick, which the play-next procedure and the audio code rely on.

A test should double click an item without a song while another plays, and check that the same song still plays, the item is selected and the verifyChangeSong hook is not called. A second should repeat it with the song stopped and expect the hook to be called. A third could double click from inside a hook that runs during a click, and check that the playing list and song survive. Restarting a playing current item and resuming a stopped one should be pinned as well, since both now pass through the new decision.

@@ -75,7 +75,33 @@
     bool i_selectB;
 };
 
-// Only these five controls are simulated; SimulateClick returns at once for any other.
+// What a double click asks of the transport, judged by what is loaded at that moment.
+enum class DoubleClickAction {
+    kNone,    // playback stays as it is
+    kRestart, // the current item plays and starts over
+    kResume,  // the current item is stopped and goes on
+    kStart,   // the item takes over from whatever is loaded
+};
+
+// True for the current item of the playing list itself, or, when a KJ rotation plays and the item
+// comes from a rotation, for an item with the same singer and song ID. Example: singer A's song 42
+// clicked in the rotation matches singer A's song 42 playing in the KJ rotation.
+bool IsCurrentTurn(const CPlayList* playing, const CPlayListItem* item, const CPlayList* owner) {
+    const CPlayListItem* cur = playing ? playing->GetCurPliP() : nullptr;
+    if (!cur) return false;
+    if (cur == item) return true;
+    return owner && owner->GetSourceType() == kSourceDB_ROTATION &&
+           playing->GetSourceType() == kSourceDB_KJ_ROTATION && cur->GetSinger() == item->GetSinger() &&
+           cur->GetSongID() == item->GetSongID();
+}
+
+// False for a singer without a next song and for a reference to a list without songs.
+bool HasSong(const CPlayListItem* item) {
+    return item->GetSongID() != static_cast<unsigned long>(SDB_kUninitializedID);
+}
+
+// Only these five controls are simulated; HandleTransportControl and SimulateClick return at once
+// for any other.
 bool IsOneOfControls(BW_ControlType control) {
     return control == kBW_Previous || control == kBW_PlayPause || control == kBW_Next || control == kBW_Cue ||
            control == kBW_Stop;
@@ -85,7 +111,10 @@
 
 // A playing song must pass verifyChangeSong; the request is also dropped if the current song
 // changed during the hook, since the control was aimed at the song that was playing.
+// A control that SimulateClick would ignore is dropped before anything else, so that it neither
+// asks the user nor leaves a pause request behind.
 void CSongDatabase::HandleTransportControl(BW_ControlType control, bool press) {
+    if (!IsOneOfControls(control) || i_simulatingClickB) return;
     if (CSong* song = GetCurSong(); song && song->IsPlaying()) {
         if (!VerifyChangeSong(2) || GetCurSong() != song) return;
     }
@@ -158,7 +187,9 @@
 }
 
 // Works on the main thread only: a call from a preemptive worker is posted asynchronously and
-// returns at once, so the worker never learns the outcome.
+// returns at once, so the worker never learns the outcome. While another click runs, the double
+// click is dropped whole, selection included; only a music store item still opens its page. An
+// item without a song is selected but never stops a playing song.
 void CSongDatabase::DoubleClickedItem(CPlayListItem* item, bool select) {
     if (IsPreemptiveThread()) {
         (new CMainThread_DoubleClick(item, select))->call(kCMT_Async);
@@ -171,8 +202,10 @@
     CPlayList* referred = item->GetPlayList();
     CPlayList* owner = item->GetOwningPlaylist(true);
     const bool rotationPlaying = i_curPlayListP && i_curPlayListP->IsRotation(false);
-    // A rotation that plays nothing is no longer the playing list.
-    if (rotationPlaying && !GetCurSong()) i_curPlayListP = nullptr;
+    // A running click may be between two songs of the playing list, so the list is left to it.
+    const bool clickRunning = i_simulatingClickB;
+    // Otherwise a rotation that plays nothing is no longer the playing list.
+    if (!clickRunning && rotationPlaying && !GetCurSong()) i_curPlayListP = nullptr;
     // A music store item never plays; it opens the web store through the hook, if one is set.
     if (referred && referred->IsMusicStore(false)) {
         if (const auto launch = Hooks().launchWebStore) launch(referred);
@@ -180,38 +213,42 @@
     }
     // While a rotation is playing, a double click on an item outside any rotation is ignored.
     if (rotationPlaying && i_curPlayListP && !(owner && owner->IsRotation(false))) return;
-    if (!VerifyChangeSong(1)) return;
+    if (clickRunning) return;
+    // The current turn is recognized before a missing song counts, so the playing item can always
+    // be restarted.
+    const auto decide = [&](CSong* song) {
+        const bool playing = song && song->IsPlaying();
+        if (song && IsCurrentTurn(i_curPlayListP, item, owner)) {
+            // Without an audio player or graphics timer there is nothing to restart or resume yet.
+            if (!song->i_audioPlayerP || !song->i_graphicsTimerP) return DoubleClickAction::kNone;
+            return playing ? DoubleClickAction::kRestart : DoubleClickAction::kResume;
+        }
+        return playing && !HasSong(item) ? DoubleClickAction::kNone : DoubleClickAction::kStart;
+    };
+    // A click that leaves playback alone interrupts nothing, so the user is not asked.
+    const bool acts = decide(GetCurSong()) != DoubleClickAction::kNone;
+    if (acts && !VerifyChangeSong(1)) return;
     if (select && owner) {
         owner->Select();
         SDB_Selection one(owner);
         one.Insert(item->GetPLI_ID());
         SetSelection(one);
     }
-    // same is true for the playing item itself, or, when a KJ rotation plays and the item comes
-    // from a rotation, for an item with the same singer and song ID. Example: singer A's song 42
-    // clicked in the rotation matches singer A's song 42 playing in the KJ rotation.
-    bool same = false;
-    if (CPlayList* playing = i_curPlayListP) {
-        CPlayListItem* cur = playing->GetCurPliP();
-        if (cur == item) {
-            same = true;
-        } else if (cur && owner && owner->GetSourceType() == kSourceDB_ROTATION &&
-                   playing->GetSourceType() == kSourceDB_KJ_ROTATION) {
-            same = cur->GetSinger() == item->GetSinger() && cur->GetSongID() == item->GetSongID();
-        }
-    }
+    if (!acts) return;
+    // Decided anew: the song may have changed, started or stopped during the question.
     CSong* song = GetCurSong();
-    if (same && song) {
-        // Same item without an audio player or graphics timer: nothing happens. Playing: it
-        // restarts through SetNotAtStart plus Previous. Stopped: it resumes through PlayPause.
-        if (!song->i_audioPlayerP || !song->i_graphicsTimerP) return;
-        if (song->IsPlaying()) {
-            song->SetNotAtStart();
-            SimulateClick(kBW_Previous, true, false);
-        } else {
-            SimulateClick(kBW_PlayPause, true, false);
-        }
-        return;
+    switch (decide(song)) {
+    case DoubleClickAction::kNone:
+        return;
+    case DoubleClickAction::kRestart:
+        song->SetNotAtStart();
+        SimulateClick(kBW_Previous, true, false);
+        return;
+    case DoubleClickAction::kResume:
+        SimulateClick(kBW_PlayPause, true, false);
+        return;
+    case DoubleClickAction::kStart:
+        break;
     }
     // A different item stops the current song first, optionally marking it sung, then clears the
     // playing list before PlayPause starts.
